Several rules in the layout arithmetic are written out more than once. PressTrack and Drag each carry the same limits on Offset, TabShade repeats its scale-and-cap expression for each channel, Thumb sets its end in two branches, and CorrectWholeNumber parses digits by hand and names the minimum as the correction twice. A change to one copy can easily miss another. Please simplify these functions so that each of these rules stands in one place. Results must stay exactly as they are for every input, and the public declarations must not change.

The functions here are plain arithmetic, and four of them state the same rule more than once. PressTrack and Drag both clamp to std::min(0, H - K) and 0. TabShade writes the pattern "factor times channel plus constant, divided by 10, at most 255" four times. Thumb computes end separately in each of its two branches. CorrectWholeNumber has its own decimal parser, followed by a chain that assigns minimum in two places. None of this is wrong today, but anyone who adjusts one of these rules has to find all its copies.

PressTrack is the clearest case. It computes a reference c, stores it in Anchor, and then sets Offset to the clamped value of c - y. Drag sets Offset to the clamped value of Anchor - y with the same bounds. Since Anchor has just been set to c, the last statement of PressTrack is exactly what Drag(y) does. So I store the reference straight into Anchor and call Drag(y), which leaves the clamp in Drag alone. Anchor must be computed before the call, because its expression reads the old Offset.

An example confirms this. With H = 200, K = 300, Offset = 0, ThumbTop = 0 and ThumbBottom = 100, a press at 80 gives c = 50 today, so Anchor becomes 50 and Offset becomes -30, inside the bounds -100 and 0. Under the new lines Anchor is also 50, and Drag(80) clamps 50 - 80 to the same -30. The remark about the min keeping the bounds ordered belongs with the clamp, so it moves into Drag. With H = 200 and K = 150, H - K is 50, the min turns the lower bound into 0, and Offset is held at 0 as before.

I could instead add a small helper that clamps an offset and call it from both methods. That would still leave two subtractions of y from the same reference, and it would hide the fact that a press beside the thumb is a drag from the thumb's centre. A new member function would also need a declaration in the header, which I want to leave alone. Calling Drag needs neither.

In Thumb, both branches end by setting end to start plus a length: D when D exceeds 20, and 20 otherwise. That length is std::max(D, 20), so one statement after the branch can set end, and the early return disappears. For H = 200, K = 300 and Offset = -50, D is 100, so start is 50 and end is 150 both before and after. For H = 100, K = 300 and Offset = -100, D is -100, start is 100 * 80 / 200 = 40, and end is 60 either way.

It is tempting to go further and use the proportional formula for start in both cases, because with a length of D the factors cancel out to -Offset. That breaks down when K equals H. The division is then impossible, and the present code gives -Offset when D is above 20 but 0 when it is not. I keep the two ways of computing start, because merging them could change the answer for a nonzero Offset.

For TabShade I add a file-local function, ScaleChannels, which takes the colour, a factor in tenths and one addend per channel. Shade 1 is then the factor 6 with 1025 for all three channels, and shade 2 is the factor 3 with 978, 999 and 1069. The cap at 255 and the division by 10 appear once. The cap has to stay ahead of RGB, whose BYTE casts would otherwise wrap a larger value. Shade 3 still applies shade 2 and then shade 1, and any other shade still returns the colour unchanged.

For RGB(138, 168, 228), shade 1 gives 185, 203 and 239 today, and the helper evaluates the same integer expressions, for example (6 * 138 + 1025) / 10 for red. Shade 2 gives 139, 150 and 175 in both forms. I keep the integer arithmetic and its truncation. BlendColors from the included headers mixes two colours in single precision, so replacing these constants with a blend could move a channel by one.

The parser in CorrectWholeNumber handles a sign, accumulates digits into a long long with a cap at 1LL << 40, and clamps the result to the int range. All of that only prepares a value whose printed form is compared with the text. std::from_chars does the same job for the cases that matter. It reads an optional minus and digits, and it leaves the value untouched when there is no number or the number does not fit in an int. With v starting at 0, any such text is compared with "0" and fails. The file already relies on std::clamp, which is C++17, so <charconv> fits the language version.

I prefer it to std::strtol, which skips leading blanks, accepts a plus sign and returns a long whose width depends on the platform. The comparison with the printed value must remain in any case, because from_chars accepts "007", "-0" and the front part of "12ab". For "99999999999" the present code clamps to 2147483647, sees that the text differs and chooses minimum. The new code keeps v at 0, finds that "0" differs from the text and also chooses minimum. "-2147483648" and "2147483647" still parse and print as themselves, so the range checks judge them as before.

The chain that follows can then start with correct set to minimum and only name the exceptions. The order matters: a value above a positive maximum has to be tested before the lower bound. If minimum is 10 and maximum is 5, the text "7" yields 5 today, and it must still do so. Text that is not an exact print must skip both tests, which is why both conditions check printed first. A maximum of 0 or less still means that no upper limit applies.

The dialog code calls PressTrack and Drag with the mouse row, and the in-place edit passes its window text to CorrectWholeNumber, so signatures and results have to hold for them. <climits> and <cstdio> lose their last use here, while <charconv> and <string> come in. Tests should pin down that PressTrack leaves both Anchor and Offset as worked out above, that a short page stays at 0, and that Thumb keeps its values on either side of D = 20. For the number field, I would check empty text, "+5", "-0", "007", "12ab", both int limits, a number just beyond each limit, and the case where maximum lies below minimum.

@@ -8,9 +8,9 @@
 #include "ui/controls/SharedDrawing.h"
 
 #include <algorithm>
-#include <climits>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 void SwitchPanelScroll::Decide()
 {
@@ -23,13 +23,11 @@
     // While D exceeds 20, thumb and page move pixel for pixel: H = 200, K = 300, Offset = -50
     // gives 50 to 150. Otherwise a 20-pixel thumb moves in proportion.
     const int D = 2 * H - K;
-    if (D > 20) {
+    if (D > 20)
         start = -Offset;
-        end = -Offset + D;
-        return;
-    }
-    start = K == H ? 0 : static_cast<int>(double(-Offset) * (H - 20) / (K - H));
-    end = start + 20;
+    else
+        start = K == H ? 0 : static_cast<int>(double(-Offset) * (H - 20) / (K - H));
+    end = start + std::max(D, 20);
 }
 
 void SwitchPanelScroll::PressBand()
@@ -39,28 +37,36 @@
 
 void SwitchPanelScroll::PressTrack(int y)
 {
-    const int c = ThumbTop + (ThumbBottom - ThumbTop) / 2 + Offset;
-    Anchor = c;
-    // A centre of 50 pressed at 80 moves the page up by 30. The min keeps the clamp's bounds
-    // ordered for a short page.
-    Offset = std::clamp(c - y, std::min(0, H - K), 0);
+    // The press acts as a drag from the thumb's centre to y: a centre of 50 pressed at 80 moves
+    // the page up by 30.
+    Anchor = ThumbTop + (ThumbBottom - ThumbTop) / 2 + Offset;
+    Drag(y);
 }
 
 void SwitchPanelScroll::Drag(int y)
 {
+    // The min keeps the clamp's bounds ordered for a short page.
     Offset = std::clamp(Anchor - y, std::min(0, H - K), 0);
 }
 
+namespace {
+
+// Each channel becomes (tenths * channel + its addend) / 10, at most 255.
+COLORREF ScaleChannels(COLORREF c, int tenths, int addR, int addG, int addB)
+{
+    auto scaled = [tenths](int v, int add) { return std::min(255, (tenths * v + add) / 10); };
+    return RGB(scaled(GetRValue(c), addR), scaled(GetGValue(c), addG), scaled(GetBValue(c), addB));
+}
+
+} // namespace
+
 COLORREF TabShade(COLORREF c, int shade)
 {
-    const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-    auto lighter = [](int v) { return std::min(255, (6 * v + 1025) / 10); };
     switch (shade) {
     case 1:
-        return RGB(lighter(r), lighter(g), lighter(b));
+        return ScaleChannels(c, 6, 1025, 1025, 1025);
     case 2:
-        return RGB(std::min(255, (3 * r + 978) / 10), std::min(255, (3 * g + 999) / 10),
-                   std::min(255, (3 * b + 1069) / 10));
+        return ScaleChannels(c, 3, 978, 999, 1069);
     case 3:
         return TabShade(TabShade(c, 2), 1);
     default:
@@ -88,28 +94,15 @@
 
 BOOL CorrectWholeNumber(const char* text, int minimum, int maximum, CString& replacement)
 {
-    // The value of the leading sign and digits, held inside the int range.
-    const char* p = text;
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-        negative = *p++ == '-';
-    long long v = 0;
-    while (*p >= '0' && *p <= '9') {
-        // The cap prevents overflow yet stays above INT_MAX, so an overlong number fails the text
-        // comparison.
-        v = std::min<long long>(v * 10 + (*p++ - '0'), 1LL << 40);
-    }
-    v = std::clamp<long long>(negative ? -v : v, INT_MIN, INT_MAX);
-    char printed[16];
-    std::snprintf(printed, sizeof printed, "%d", static_cast<int>(v));
-    int correct;
-    if (std::strcmp(printed, text) != 0)
-        correct = minimum;
-    else if (maximum > 0 && v > maximum)
+    // Text without a number, or with one outside the int range, leaves v at 0 and so fails the
+    // comparison. The comparison also rejects leading zeros, "-0" and trailing characters.
+    int v = 0;
+    std::from_chars(text, text + std::strlen(text), v);
+    const bool printed = std::to_string(v) == text;
+    int correct = minimum;
+    if (printed && maximum > 0 && v > maximum)
         correct = maximum;
-    else if (v < minimum)
-        correct = minimum;
-    else
+    else if (printed && v >= minimum)
         return FALSE;
     replacement.Format("%d", correct);
     return TRUE;
